The tests for rejected pastes and for values written as text repeat the same clipboard-then-paste pair for every input, which hides the inputs and expectations being compared. Each input in these two tests should read as one step, with every check unchanged.

WhatDoesNotFitOrIsNoValueChangesNothing and TakesValuesWrittenAsText each run three inputs through the table. Every input takes two statements: put() sets the clipboard text, then paste() sends Ctrl+V. In these two tests the calls always stand directly together, so the pair is really one action, pasting a given text. The cause of the repetition is that WithClipboard offers only the two halves.

I add pasteText() to WithClipboard, next to paste(), and let it call put() and then paste(). Building it from those two keeps the key press as the route into the table, which the comment above copy() asks for. I prefer a separate name to giving paste() a parameter, because a bare paste() means pasting whatever the clipboard already holds, and that difference should stay obvious at the call. A table of inputs with a loop would also remove the repetition, but the steps differ: some are preceded by goTo(), and the checks look at a message, at values() or at a single row. A loop would bury those differences. put() and paste() stay available for tests that need something between them or that paste the same text again.

The behaviour is the same for each input. Today put("1\tabc") followed by paste() leads to a message that contains "abc"; pasteText("1\tabc") sets the same text and sends the same key, so the same check applies. For "2 3 4" after goTo(0, 0), both forms leave field[0] at SbVec3f(2, 3, 4). The empty text needs no special case: pasteText("") still sets an empty clipboard text and still presses the key, so the check for a non-empty message keeps its meaning.

The order inside the helper matters, since pasting first would use the previous text. The existing expectations already pin this down, because consecutive inputs expect different results. The goTo() calls stay before the pastes they position, and no new test is needed.

@@ -18,6 +18,12 @@
     // Copy and paste go through key presses on the table, as a user gives them.
     void copy() { this->key(Qt::Key_C, Qt::ControlModifier); }
     void paste() { this->key(Qt::Key_V, Qt::ControlModifier); }
+    // Pastes this text, whatever the clipboard held before.
+    void pasteText(const QString& text)
+    {
+        put(text);
+        paste();
+    }
 };
 
 class VectorClipboard : public WithClipboard<SoMFVec3f>
@@ -103,17 +109,14 @@
 TEST_F(VectorClipboard, WhatDoesNotFitOrIsNoValueChangesNothing)
 {
     open({SbVec3f(1, 2, 3)});
-    put("1\tabc");
-    paste();
+    pasteText("1\tabc");
     // A cell that is not a number is named in the message.
     EXPECT_TRUE(message().contains("abc")) << message().toStdString();
     goTo(0, 2);
-    put("1\t2");
-    paste();
+    pasteText("1\t2");
     // From the last column two columns do not fit.
     EXPECT_TRUE(message().contains("columns"));
-    put("");
-    paste();
+    pasteText("");
     EXPECT_FALSE(message().isEmpty());
     // None of the three pastes changed the list or added an undo step.
     EXPECT_EQ(field[0], SbVec3f(1, 2, 3));
@@ -124,16 +127,13 @@
 {
     open({SbVec3f(), SbVec3f()});
     // Text written in field syntax, in brackets with commas, may span lines.
-    put("[ 1 2 3,\n 4 5 6 ]");
-    paste();
+    pasteText("[ 1 2 3,\n 4 5 6 ]");
     EXPECT_EQ(values(), (std::vector<SbVec3f>{{1, 2, 3}, {4, 5, 6}}));
-    put("[ 7 8 9, 1 1 1 ]");
-    paste();
+    pasteText("[ 7 8 9, 1 1 1 ]");
     EXPECT_EQ(values(), (std::vector<SbVec3f>{{7, 8, 9}, {1, 1, 1}}));
     goTo(0, 0);
     // One value without brackets goes into the current row.
-    put("2 3 4");
-    paste();
+    pasteText("2 3 4");
     EXPECT_EQ(field[0], SbVec3f(2, 3, 4));
 }
 
